The terminal window tests hand received text to the window in one piece, but the port delivers it in short reads that can end anywhere: inside a CR LF, at the window's own line break, or between two backspaces. A fault that shows up at such a boundary could pass unnoticed. The display conversion, long-line, backspace and Copy checks should also hold when the same bytes arrive in the port's read sizes or one at a time. An answer longer than one read, sent through the real port, should be checked as shown and as copied.

The window's input comes from the serial port's reader thread, which hands over at most 100 bytes per call, so any longer answer reaches `OnDataReceived` in several blocks. Where one block ends and the next begins has nothing to do with the text. The window therefore has to give the same display and the same copied text for every way of cutting the same bytes.

The present checks hardly test that property. The long-line test passes all of `c.received` in a single `OnDataReceived` call and then calls `OnTerminalData` once. The backspace test does the same with each chunk, and the context-menu test with its whole `received` string. Each of these texts is converted in one call and shown in one call, however long it is.

This leaves several kinds of state thinly covered. The conversion carries a trailing CR from one block to the next. The queue is appended to while earlier text is still waiting. The display continues a line that an earlier call left partly filled, and a backspace may have to pass over a break that an earlier call made. A mistake in any of these could probably survive checks that mostly deliver a text whole.

I could add a few hand-picked split inputs to each table, but the person writing such a table has to guess where the weak boundaries are. The texts already there are good ones, and their expected results do not depend on delivery. It is cheaper and stronger to keep the inputs and expectations and vary only how the bytes arrive.

So I describe a delivery as data: a name, a block size and whether each block is shown before the next one arrives. There are four of them. The first hands the text over at once, which keeps today's coverage. The second uses `VkcSerialPort::kReadChunk` and shows each block. The third uses the same size but queues all the blocks before showing them, as when the user-interface thread lags behind the reader. The fourth goes byte by byte and so puts a boundary at every possible position.

`Receive` does the cutting with `substr`, so a block size of `std::string::npos` means the whole text and needs no special branch. The position advances by the length of the block actually taken, which avoids any overflow with that large value. When blocks are queued, `OnTerminalData` runs once after the loop. One such call shows at most `kShowChunk`, that is 65536, characters, so the helper suits texts below that size, and I say so in its comment.

For the long-line test, take the case `letters + "\r\nend"`, which expects four blocks and the copied text `letters + "\nend"`. Today those bytes go through one conversion and one display call. With the new loop, the byte-by-byte delivery puts the CR and the LF in separate calls. The LF on its own must then add nothing, and the expected count is still four. The limit of `kLine` characters per block is checked under every delivery too.

The LF-only block has a side effect worth thinking about: it converts to an empty text, so the following `OnTerminalData` may find nothing queued. That already happens in normal running. A test that shows the text directly leaves the posted message behind, and when it is handled later it finds an empty queue. The window should treat this as nothing to do, and the byte-by-byte delivery now exercises it directly.

In the backspace test the model is built from the chunks alone, so it does not depend on delivery. I compute it once per sequence and then run a fresh `VkcTerminalWnd` for each delivery against the same model. A fresh window matters, because text or a pending CR left over from one delivery would confuse the next. Each chunk is still fully shown before the next one starts, so the at-once delivery checks what the test checks now.

The static conversion deserves its own check, since a failure there is much easier to read than one in a window. After the existing comparison I reset `afterCr` and feed the same blocks one byte at a time, expecting the same `c.shown`. For the input A, CR, LF, B in one block the result is "A\nB". Byte by byte the calls should give "A", "\n", an empty string and "B", which join to the same text. If the CR flag were lost between calls, a second line break would appear.

Copying the whole text is done the same way in two tests, so it becomes `CopyAll`. It clears the clipboard first, which the long-line test does not do today. Without that, a copy that did nothing could leave the previous case's text in place. The risk grows once the same expected text is compared four times in a row, because a stale clipboard would then match exactly.

The context-menu test needs only one delivery, because its subject is focus and selection. I let it use the port's read size. Its `received` text is 181 bytes long, as `letters` has 168, so it arrives as blocks of 100 and 81 bytes. The second read ends the long line and brings "end". The selection still starts at position 3 and the expected copy stays `"ine " + letters + "\n"`.

Calling `OnDataReceived` from the test still bypasses the reader thread and the message to the window, so I also want one long answer to travel the real path. The unit sends 99 letters, CR LF, a line of 168 letters, CR LF and "end". If the first read is full, its hundredth byte is the CR and the LF opens the next one. I do not rely on that timing, because the expected result is the same wherever the reads end. The display must hold the 99 letters, then 128 letters, then 40, then "end", while Copy must return the 168 letters as one line.

The byte-by-byte delivery costs the most, since the random sequences turn into many small display calls. The texts are short, so I expect that to be acceptable, though the running time still has to be checked. When something fails, the traces give the case or sequence number together with the delivery's name, which tells whether the fault lies in the text itself or in a particular way of cutting it.

@@ -46,6 +46,13 @@
     for (const std::string& b : c.blocks)
       shown += VkcTerminalWnd::ToDisplayText(reinterpret_cast<const uint8_t*>(b.data()), b.size(), afterCr);
     EXPECT_EQ(shown, c.shown) << c.blocks.front();
+    // A block may end anywhere: the same bytes one at a time give the same text.
+    afterCr = false;
+    shown.clear();
+    for (const std::string& b : c.blocks)
+      for (const char& ch : b)
+        shown += VkcTerminalWnd::ToDisplayText(reinterpret_cast<const uint8_t*>(&ch), 1, afterCr);
+    EXPECT_EQ(shown, c.shown) << c.blocks.front() << " byte by byte";
   }
 }
 
@@ -70,6 +77,41 @@
   for (const Case& c : cases) EXPECT_EQ(VkcTerminalEdit::KeyToBytes(c.key, c.text), c.bytes) << c.key;
 }
 
+// How received text comes to a terminal: in blocks of at most so many bytes, each shown before the
+// next arrives, or all of them queued and then shown together.
+struct Delivery {
+  const char* name;
+  size_t block;
+  bool showEach;
+};
+constexpr Delivery kPortReads{"port reads, each shown", VkcSerialPort::kReadChunk, true};
+constexpr Delivery kDeliveries[] = {
+    {"at once", std::string::npos, true},
+    kPortReads,
+    {"port reads, shown together", VkcSerialPort::kReadChunk, false},
+    {"byte by byte", 1, true},
+};
+
+// Hands text to the terminal as the port's reader would and shows all of it (text shorter than
+// VkcTerminalWnd::kShowChunk).
+void Receive(VkcTerminalWnd& w, const std::string& text, const Delivery& how) {
+  for (size_t at = 0; at < text.size();) {
+    const std::string block = text.substr(at, how.block);
+    w.OnDataReceived(reinterpret_cast<const uint8_t*>(block.data()), block.size(), nullptr);
+    if (how.showEach) w.OnTerminalData();
+    at += block.size();
+  }
+  if (!how.showEach) w.OnTerminalData();
+}
+
+// What Copy of the whole text puts on the clipboard.
+std::string CopyAll(VkcTerminalWnd& w) {
+  QGuiApplication::clipboard()->clear();
+  w.Edit()->selectAll();
+  w.Edit()->copy();
+  return QGuiApplication::clipboard()->text().toStdString();
+}
+
 class TerminalWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,15 +209,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    VkcTerminalWnd terminal(app);
-    terminal.OnDataReceived(reinterpret_cast<const uint8_t*>(c.received.data()), c.received.size(), nullptr);
-    terminal.OnTerminalData();
-    QTextDocument* doc = terminal.Edit()->document();
-    EXPECT_EQ(doc->blockCount(), c.blocks);
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) EXPECT_LE(b.length() - 1, kLine);
-    terminal.Edit()->selectAll();
-    terminal.Edit()->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.copied);
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(how.name);
+      VkcTerminalWnd terminal(app);
+      Receive(terminal, c.received, how);
+      QTextDocument* doc = terminal.Edit()->document();
+      EXPECT_EQ(doc->blockCount(), c.blocks);
+      for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) EXPECT_LE(b.length() - 1, kLine);
+      EXPECT_EQ(CopyAll(terminal), c.copied);
+    }
   }
 }
 
@@ -216,13 +258,10 @@
   }
   for (size_t n = 0; n < sequences.size(); ++n) {
     SCOPED_TRACE(n);
-    VkcTerminalWnd terminal(app);
     std::string model;
     std::vector<std::string> chunks = {"first\r\nsecond\r\n"};
     chunks.insert(chunks.end(), sequences[n].begin(), sequences[n].end());
     for (const std::string& chunk : chunks) {
-      terminal.OnDataReceived(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), nullptr);
-      terminal.OnTerminalData();
       for (size_t i = 0; i < chunk.size(); ++i) {
         if (chunk[i] == '\b') {
           if (!model.empty()) model.pop_back();
@@ -234,11 +273,29 @@
         }
       }
     }
-    QGuiApplication::clipboard()->clear();
-    terminal.Edit()->selectAll();
-    terminal.Edit()->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), model);
-  }
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(how.name);
+      VkcTerminalWnd terminal(app);
+      for (const std::string& chunk : chunks) Receive(terminal, chunk, how);
+      EXPECT_EQ(CopyAll(terminal), model);
+    }
+  }
+}
+
+TEST_F(TerminalWindow, AnAnswerOfSeveralPortReadsIsShownAndCopiedWhole) {
+  constexpr int kLine = VkcTerminalWnd::kMaxLineLength;
+  ASSERT_TRUE(port.Open(unit.SlavePath16(), 115200, 8, 0, 0));
+  QWidget parent;
+  QPointer<VkcTerminalWnd> terminal = VkcTerminalWnd::Open(app, &parent);
+  // After a full first read the CR is its last byte and the LF opens the next one.
+  const std::string first(VkcSerialPort::kReadChunk - 1, 'a');
+  const std::string second(kLine + 40, 'b');
+  unit.Send(first + "\r\n" + second + "\r\nend");
+  const std::string shown =
+      first + "\n" + std::string(kLine, 'b') + "\n" + std::string(40, 'b') + "\nend";
+  EXPECT_TRUE(WaitShown(*terminal, shown)) << Shown(*terminal);
+  EXPECT_EQ(CopyAll(*terminal), first + "\n" + second + "\nend");
+  delete terminal.data();
 }
 
 TEST_F(TerminalWindow, AFloodKeepsTheNewestHundredThousandWholeLines) {
@@ -283,8 +340,7 @@
   ASSERT_TRUE(edit->hasFocus());
   const std::string letters(VkcTerminalWnd::kMaxLineLength + 40, 'q');
   const std::string received = "x\r\nline " + letters + "\r\nend";
-  terminal->OnDataReceived(reinterpret_cast<const uint8_t*>(received.data()), received.size(), nullptr);
-  terminal->OnTerminalData();
+  Receive(*terminal, received, kPortReads);
   QTextCursor selection = edit->textCursor();
   selection.setPosition(3);  // from "ine", over the window's break, to the unit's next line end
   selection.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
